ref_for_path hands a folder's path to the learn hook in whatever spelling the caller used. "/home/me//docs/./plan.txt" reports the folder as "/home/me//docs/.", and a ".." in the folder part also goes through as written. One folder can therefore be reported under many spellings, and path_for_ref can give an awkward one back. ref_for_path should report an absolute folder path free of repeated slashes, "." and "..", which still leads to the same folder when links are involved. Paths ending in "." or ".." stay refused. path_for_ref should not double the slash when the known folder path already ends in one.

ref_for_path does very little to the text it receives. It puts the working directory in front of a relative path, drops trailing slashes, and splits at the last slash. Everything before that slash becomes folder, and that string goes to stat and then to entry_ref_learn_folder. The kernel accepts any spelling, so the device and inode are right, but the path that is reported is only as tidy as the input.

Take "/home/me//docs/./plan.txt". The last slash is the one before "plan.txt", so the present code reports "/home/me//docs/.". The same folder reached through "/home/me/docs/plan.txt" is reported as "/home/me/docs". Both calls make equal refs, because both have the same device, inode and name, yet the learn hook receives two different strings for one folder.

Relative paths add a case of their own. With "/" as the working directory, "etc/hosts" is joined as "//etc/hosts", and the folder comes out as "//etc". The caller has written nothing odd there; the doubled slash comes from our own concatenation. A path such as "./tool" likewise gives a folder that ends in "/.".

This matters because the spelling outlives the call. path_for_ref builds its answer from whatever the path hook returns, and message flattening also asks for a ref's folder path so that it can travel with the ref. The registry probably does some tidying or checking of its own, and that still has to be looked at, but the hooks are replaceable. ref_for_path should not depend on whichever function is installed to clean up after it.

The obvious tool is realpath on the whole folder. I decide against using it everywhere, because it also replaces every link. If "/home/me/work" is a link to "/srv/projects/work", a user who opens "/home/me/work/plan.txt" expects that path back from path_for_ref, not one under "/srv". Repeated slashes and "." can be removed from the text alone, so those paths can keep the links the user has chosen.

The ".." component is the hard one, because removing it together with the component before it is only right when that component is not a link leading elsewhere. In the example above, "/home/me/work/../notes" means "/srv/projects/notes" to the kernel, while a purely textual cleanup gives "/home/me/notes". That would be a ref to a different entry, or a failure where the call succeeds today.

So I let the file system decide. For each "..", I stat the folder with "/.." after it, and I stat the parent taken from the text. If both have the same device and inode, the shorter text is safe and is used. If they differ, a link has led elsewhere, and realpath resolves the dotted path. At the root, ".." stays at the root, as it does for the kernel.

With that rule, "/home/me/docs/../notes/a.txt", where docs is an ordinary folder, reports "/home/me/notes" instead of "/home/me/docs/../notes". For "/home/me/work/../notes" with the link above, the present code reports "/home/me/work/..", and the new code reports "/srv/projects". The ref has the inode of "/srv/projects" and the name "notes" in both versions.

Failures should keep their meaning. If a component before ".." does not exist, the dotted stat fails with ENOENT, and its status is returned just as the folder's stat returns it today. A regular file before ".." gives ENOTDIR in the same way. This is why I stat the dotted path first rather than check only the textual parent: otherwise "/home/me/missing/../docs" would begin to succeed.

The last component needs care as well. Today a path whose name comes out empty, "." or ".." returns Y_BAD_VALUE, and I keep that. The name is therefore split off and checked before the folder is cleaned. Cleaning the whole path first would turn "/home/me/docs/." into a ref named "docs", which is a new meaning that the callers have not asked for.

For "/etc" the part before the slash is empty. The cleaning starts from "/" and appends components, so an empty input comes out as "/", and the separate root test in the split is no longer needed. The entry is then examined with lstat at the clean folder plus the name, so a ref to a link still names the link itself, even when its target is gone.

path_for_ref has a smaller form of the same problem. It leaves out the separator only when the folder is exactly "/", so a hook that answers "/home/me/docs/" for a ref named "plan.txt" produces "/home/me/docs//plan.txt". Testing whether the folder already ends in a slash covers both that answer and the root. The same joining function then serves the working directory and the cleaned folder, so the rule stands in one place. I do not clean the hook's answer any further, because that path belongs to the registry.

entry_ref_learn_folder itself stays as it is and passes its argument on unchanged. Tests of the registry already teach it a path containing "/../" through that function, and unflattening a message calls it with a folder path from the message. The cleaning belongs where a caller's path is turned into a ref. The extra cost is also limited to that function, and only a ".." component above the root causes additional file system calls.

A test should install a learn hook that records its argument, and put the previous hooks back afterwards. It should pin the folder reported for doubled slashes, for ".", for ".." after a real folder and for ".." after a link to another place, and check that the ref equals the one made from the plain path. It should also pin Y_ENTRY_NOT_FOUND for ".." after a missing folder, Y_BAD_VALUE for a final "." or "..", and a single slash from path_for_ref when the hook's answer ends in one.

@@ -1,5 +1,5 @@
-// entry_ref's value semantics, and the hooks through which refs reach the
-// storage kit's folder registry.
+// entry_ref's value semantics, the hooks through which refs reach the storage
+// kit's folder registry, and the translation between paths and refs.
 #include "app/Refs.h"
 
 #include "app/RefPaths.h"
@@ -20,6 +20,8 @@
 // ref_for_path reports a folder's path through the learn hook, and path_for_ref asks for it back
 // through the path hook; with the default hooks no folder is known and path_for_ref returns
 // Y_ENTRY_NOT_FOUND. The two hooks share sHookLock, under which they are read and replaced.
+// ref_for_path cleans a folder's path before it reports it, so that the spelling a caller happens
+// to use ("docs/../docs//plan") does not end up in the registry.
 char* copy_name(const char* name)
 {
 	return name != nullptr ? strdup(name) : nullptr;
@@ -153,6 +155,7 @@
 	return hook(ref);
 }
 
+// Passes folderPath on as it stands; ref_for_path cleans its paths before it calls this.
 void entry_ref_learn_folder(const entry_ref& ref, const char* folderPath)
 {
 	entry_ref_learn_folder_hook hook;
@@ -163,35 +166,130 @@
 	hook(ref, folderPath);
 }
 
+namespace {
+
+// The path of `name` in `folder`, which is not empty. The root already ends in a slash, and so may
+// a path from a hook; adding another would give "//etc".
+std::string join_path(const std::string& folder, const std::string& name)
+{
+	std::string path = folder;
+	if (path.back() != '/')
+		path += '/';
+	path += name;
+	return path;
+}
+
+// Puts the working directory before a relative path; the result is not cleaned.
+status_t make_absolute(const char* path, std::string* absolute)
+{
+	if (path[0] == '/') {
+		*absolute = path;
+		return Y_OK;
+	}
+	char cwd[PATH_MAX];
+	if (getcwd(cwd, sizeof(cwd)) == nullptr)
+		return status_from_errno(errno);
+	*absolute = join_path(cwd, path);
+	return Y_OK;
+}
+
+// Takes `folder`, a clean absolute path, to the folder that ".." names in it. Cutting the last
+// component off the text is right only when that component is not a link to somewhere else, so the
+// two folders are compared, and the real path is taken when they differ.
+status_t step_to_parent(std::string* folder)
+{
+	// The root is its own parent.
+	if (*folder == "/")
+		return Y_OK;
+
+	const std::string dotted = join_path(*folder, "..");
+	struct stat dottedStat, parentStat;
+	// This comes first, so a ".." after a missing folder or a plain file fails as it does for the
+	// kernel, instead of vanishing from the path.
+	if (stat(dotted.c_str(), &dottedStat) != 0)
+		return status_from_errno(errno);
+
+	std::string parent = folder->substr(0, folder->rfind('/'));
+	if (parent.empty())
+		parent = "/";
+	if (stat(parent.c_str(), &parentStat) == 0 && parentStat.st_dev == dottedStat.st_dev
+	    && parentStat.st_ino == dottedStat.st_ino) {
+		*folder = parent;
+		return Y_OK;
+	}
+
+	char* resolved = realpath(dotted.c_str(), nullptr);
+	if (resolved == nullptr)
+		return status_from_errno(errno);
+	*folder = resolved;
+	free(resolved);
+	return Y_OK;
+}
+
+// Spells the absolute path of a folder without repeated or trailing slashes, "." and "..". Links
+// stay in the path as the caller wrote them, except where a ".." has to be followed through one.
+// An empty path gives the root.
+status_t clean_folder_path(const std::string& path, std::string* folder)
+{
+	std::string clean = "/";
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		const std::string part = path.substr(start, end - start);
+		start = end + 1;
+		// Two slashes in a row have an empty part between them.
+		if (part.empty() || part == ".")
+			continue;
+		if (part == "..") {
+			status_t status = step_to_parent(&clean);
+			if (status != Y_OK)
+				return status;
+		} else {
+			clean = join_path(clean, part);
+		}
+	}
+	*folder = clean;
+	return Y_OK;
+}
+
+} // namespace
+
 namespace YAppPrivate {
 
+// The folder is learnt by its clean path, whatever spelling `path` uses. `ref` is set only on
+// success.
 status_t ref_for_path(const char* path, entry_ref* ref)
 {
 	if (path == nullptr || path[0] == '\0' || ref == nullptr)
 		return Y_BAD_VALUE;
-	std::string absolute = path;
-	if (absolute[0] != '/') {
-		char cwd[PATH_MAX];
-		if (getcwd(cwd, sizeof(cwd)) == nullptr)
-			return status_from_errno(errno);
-		absolute = std::string(cwd) + "/" + absolute;
-	}
+	std::string absolute;
+	status_t status = make_absolute(path, &absolute);
+	if (status != Y_OK)
+		return status;
 	// Drops trailing slashes, so "/home/docs/" gives the name "docs". A lone "/" is kept; its name
 	// comes out empty and is refused below.
 	while (absolute.size() > 1 && absolute.back() == '/')
 		absolute.pop_back();
 	size_t slash = absolute.rfind('/');
-	// For "/etc" the slash is at 0 and the part before it is empty, so the root is named
-	// explicitly.
-	std::string folder = slash == 0 ? std::string("/") : absolute.substr(0, slash);
+	// The name is split off before the folder is cleaned, so a last "." or ".." is still seen here
+	// and refused.
 	std::string name = absolute.substr(slash + 1);
 	if (name.empty() || name == "." || name == "..")
 		return Y_BAD_VALUE;
 
+	// For "/etc" the part before the slash is empty, which comes out as the root.
+	std::string folder;
+	status = clean_folder_path(absolute.substr(0, slash), &folder);
+	if (status != Y_OK)
+		return status;
+	const std::string entry = join_path(folder, name);
+
 	struct stat folderStat, entryStat;
 	// The folder is followed through links, but the entry is not: a ref to a link names the link
 	// itself, even when its target is gone.
-	if (stat(folder.c_str(), &folderStat) != 0 || lstat(absolute.c_str(), &entryStat) != 0)
+	if (stat(folder.c_str(), &folderStat) != 0 || lstat(entry.c_str(), &entryStat) != 0)
 		return status_from_errno(errno);
 	entry_ref made(static_cast<device_t>(folderStat.st_dev),
 	               static_cast<inode_t>(folderStat.st_ino), name.c_str());
@@ -207,11 +305,7 @@
 	std::string folder = entry_ref_folder_path(ref);
 	if (folder.empty())
 		return Y_ENTRY_NOT_FOUND;
-	*path = folder;
-	// The root already ends in a slash; adding another would give "//etc".
-	if (folder != "/")
-		*path += '/';
-	*path += ref.name;
+	*path = join_path(folder, ref.name);
 	return Y_OK;
 }
 
